When the fuzz driver compares the user's files before and after a case, the report gives a path and the bare word "removed" or "changed". Whoever triages it cannot tell a truncated file from a rewritten one or from one replaced by a link, nor see that a missing file was moved aside with its content intact. An unreadable file also looks the same as an empty one. Each reported entry should say what it was and what became of it, including where a missing non-empty file's content turned up. An unreadable file should count as different from an empty one.

`changedEntries` walks the earlier picture, looks each path up in the later one, and adds either the path plus " removed" or the path plus " changed". At that point it holds both fingerprint strings, but it uses them only for the inequality test. Everything the strings know about kind and size is dropped just before the one moment when somebody would want to read it.

That matters because the case is usually over by the time the report is read. Worker.cpp takes a fingerprint of the home folder, and later passes it to `changedEntries` together with a fresh one. The files may well be cleaned up by then, so the report has to carry the facts itself. A favourites file cut to nothing and a favourites file saved with different content are very different faults, and today they give the same words.

The information is already there. A regular file's string is "file ", the hash, a space and the size, so the size can be taken from after the last space. I prefer to read the strings back rather than turn `Fingerprint` into a map of structs. The header declares that type as a map from string to string, and callers hold values of it, so a new type would reach beyond this job. The price is that the string format now has a second reader, which is why the comment above `fingerprint` has to say so.

A small helper, `describe`, turns one string into words. A file becomes "file of N bytes", without the hash, because the number tells a reader nothing. A link is shown with its target, or with "an unknown target" if the string carries none. A fifo and a socket get their names instead of a mode number. Other strings are returned as they stand, which suits kinds that already read well and keeps rare device types distinguishable by number.

Take `favorites.xml` with 412 bytes that a case truncates. The present lines report the path followed by " changed". The new lines report the path followed by " changed (file of 412 bytes became file of 0 bytes)". If the case instead overwrites it with 412 other bytes, both descriptions are equal, and "file of 412 bytes became file of 412 bytes" would look like a mistake. For equal descriptions the text is therefore "other content, still file of 412 bytes".

The removed case has one more useful fact. A program that rejects a damaged file may rename it to a backup name, and the comparison then sees one path vanish while new paths are deliberately not reported. The user has lost nothing in that case, yet the report reads like data loss. I collect the regular files that exist only in the later picture, keyed by their fingerprint string, and look up the removed entry's string there. If the 412-byte file is now `favorites.xml.bak`, the entry reads "removed (file of 412 bytes, same content now at ...)" with the full new path. It is still reported, since the path the user knew is gone.

Empty files must stay out of that lookup. They all share one string, so any new empty file would pose as the new home of any removed empty one. If several new files hold the same content, `emplace` keeps the first, which is the lowest path in map order, so the text is deterministic. I word it as "same content now at" rather than "moved to", because a copy followed by a deletion looks identical from here.

Showing sizes exposes a weakness in `fingerprint`. It ignores the result of `loadFileAsData`, so a file that cannot be opened leaves `content` empty and gets "file 1469598103934665603 0", which is exactly the string of an empty file. With the new wording that would claim 0 bytes for a file nobody read. It also means that an empty file which becomes unreadable is not reported at all today. Checking the result and storing "unreadable file" solves both, and that case now reads "file of 0 bytes became unreadable file". A file that is unreadable in both pictures still compares equal.

For callers, the entries keep their order, and each still begins with the path and the word "removed" or "changed"; only the parenthesis after it is new. The extra report is the one between an empty and an unreadable file. If something downstream matches the end of an entry or groups cases by the whole text, it would notice the suffix, so the consumer of that array in Worker.cpp still has to be checked.

A test should pin the text for a truncation, a rewrite of equal size, a file replaced by a link, and a plain removal. It should also cover a rename of a non-empty file, and a removed empty file beside a new empty one, where no new location may be named. These can be built as two `Fingerprint` maps by hand, without touching the disk. The unreadable case needs a real file without read permission and a test user who is not root, as root can read it anyway.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture of a folder tree as one descriptive string per path, compares two such pictures,
  * and replaces or removes single entries on disk. A caller takes one fingerprint before and one
- * after the activity it watches, then passes both to the comparison. Links are examined as links
+ * after the activity it watches, then passes both to the comparison, which tells what each lost or
+ * altered entry was and what became of it. Links are examined as links
  * throughout, so neither the walk nor a removal passes through one into its target.
  */
 #include "tools/fuzz/FileFingerprints.h"
@@ -24,9 +25,35 @@
         h = (h ^ static_cast<const unsigned char*> (data)[i]) * 1099511628211ull;
     return h;
 }
+
+// Puts a print into words for a report. The hash is left out, as it tells a reader nothing.
+std::string describe (const std::string& print)
+{
+    if (print.rfind ("file ", 0) == 0)
+        return "file of " + print.substr (print.rfind (' ') + 1) + " bytes";
+    if (print.rfind ("link ", 0) == 0)
+        return "link to " + (print.size() > 5 ? print.substr (5) : std::string ("an unknown target"));
+    if (print == "special " + std::to_string (S_IFIFO))
+        return "fifo";
+    if (print == "special " + std::to_string (S_IFSOCK))
+        return "socket";
+    return print;
+}
+
+// Maps the print of each regular file found only in the later picture to its path, the first path
+// if several share a print. Empty files are left out: they all look alike, so a match means nothing.
+std::map<std::string, std::string> newFilesByPrint (const Fingerprint& before, const Fingerprint& after)
+{
+    std::map<std::string, std::string> paths;
+    for (const auto& [path, print] : after)
+        if (print.rfind ("file ", 0) == 0 && print.substr (print.rfind (' ')) != " 0" && before.count (path) == 0)
+            paths.emplace (print, path);
+    return paths;
+}
 } // namespace
 
 // Walks with an explicit stack of folders instead of recursion. The root itself gets no entry.
+// describe and newFilesByPrint read the strings made here, so a new format must be taught to them.
 Fingerprint fingerprint (const std::string& root)
 {
     Fingerprint prints;
@@ -55,9 +82,12 @@
             else if (S_ISREG (st.st_mode))
             {
                 juce::MemoryBlock content;
-                juce::File (path).loadFileAsData (content);
-                prints[path] = "file " + std::to_string (hashBytes (content.getData(), content.getSize())) + " "
-                               + std::to_string (content.getSize());
+                // A file that cannot be read must not pass for an empty one.
+                if (juce::File (path).loadFileAsData (content))
+                    prints[path] = "file " + std::to_string (hashBytes (content.getData(), content.getSize())) + " "
+                                   + std::to_string (content.getSize());
+                else
+                    prints[path] = "unreadable file";
             }
             else if (S_ISLNK (st.st_mode))
             {
@@ -79,13 +109,24 @@
 juce::StringArray changedEntries (const Fingerprint& before, const Fingerprint& after)
 {
     juce::StringArray changed;
+    const auto newFiles = newFilesByPrint (before, after);
     for (const auto& [path, print] : before)
     {
         const auto it = after.find (path);
         if (it == after.end())
-            changed.add (juce::String (path) + " removed");
+        {
+            const auto found = newFiles.find (print);
+            const auto place = found != newFiles.end() ? ", same content now at " + found->second : std::string();
+            changed.add (juce::String (path + " removed (" + describe (print) + place + ")"));
+        }
         else if (it->second != print)
-            changed.add (juce::String (path) + " changed");
+        {
+            const auto was = describe (print);
+            const auto now = describe (it->second);
+            // A file rewritten at the same size reads the same on both sides.
+            const auto what = was != now ? was + " became " + now : "other content, still " + now;
+            changed.add (juce::String (path + " changed (" + what + ")"));
+        }
     }
     return changed;
 }
